Several checks in the text tests for the recording device can pass, or report a misleading picture, when the glyph cache is wrong. A picture taken past the texture's right edge shows texels of the next row. The test for a deleted cache coming back empty redraws only the glyph it held before, and it compares the result with an unverified earlier picture. Edges of the second glyph, stray coverage elsewhere in the texture and four of the quad's six vertices go unchecked. These tests should catch such faults, with every existing guarantee kept.

These tests judge the glyph cache by turning a rectangle of a texture into text and comparing it with an expected picture. That only works if the picture shows the texels it claims to show, and if the expected value comes from somewhere other than the run being judged. Neither holds everywhere today, so I treat this as a defect in the checks themselves. I leave the library's behaviour alone.

The first fault is in Picture. It computes the texel index as y times the width plus x and never compares x with the width. A column past the right edge is therefore the start of the following row. The index stays inside the pixel vector for most rows, so nothing complains.

Take a 512-wide texture and a picture that starts at column 512, row 0, which is where the edges of an edged font are looked for when cacheWidth is 512. The index is 512, and that is column 0 of row 1. So if the cache texture lacked its right half, the present lines would print glyph texels from the left half, shifted by one row, as though they were edges. A comparison might still fail, but its message would describe a texture that does not exist. For the last row the same arithmetic runs past the end of the pixel data.

With the new lines, a place outside the texture prints as an exclamation mark, so that example gives a row of exclamation marks and the reason is plain. I prefer a mark in the picture to an assertion inside the helper, because Picture already reports a wrong colour with a question mark and the caller's comparison then fails with the whole picture in view. A missing texture gets the same treatment: it yields a short text that cannot equal any expected picture. TextureOf can return null, and the deleted-cache test passes its result straight into Picture.

The second fault is in the deleted-cache test. It draws only "A", stores whatever Picture returns, and after each deletion draws "A" again and compares with the stored text. If the first drawing left the cell blank or coloured wrongly, the stored picture would be wrong too, and two equally wrong pictures would compare equal. The expected texels are known, since the font there is type 1, height 28, edge 1, exactly the case the glyph texel test spells out. I write them out as literals and check the first drawing against them as well.

That test also promises an empty cache, and a cache holding one glyph that is immediately redrawn is a weak witness for that. The fault worth catching is a glyph that is still recorded as cached although its texels went with the old texture, because such a glyph would be drawn as nothing. So the cache should hold "A" and "B" before each deletion, only "A" should be drawn first afterwards, and "B" should follow once the texture has been inspected.

The rasterising counts move with this. The first drawing makes two bitmaps. In round 0, drawing "A" makes the third and drawing "B" the fourth; in round 1 the totals are five and six. That gives 3 + 2 * round and 4 + 2 * round in place of 2 + round. The condition is as strict as before, because each glyph must be rasterised exactly once per rebuild, and it now covers both glyphs. A stale entry for "B" would leave the count at three in round 0.

Between the two drawings I want to know that nothing but "A" is in the texture. A picture of one cell cannot say that, so I count the texels of the whole texture that have any alpha and compare the count with the covered characters in the expected pictures. I count alpha only. Picture prints a question mark for any colour that is not white, and untouched texels of a new texture may well be black with no alpha, so a full picture of the unused area would depend on a detail nobody promises. The recording device hands out zeroed pixels, which have no alpha, so the count is well defined there.

The same count serves the glyph texel test and the cache format test. In the first, it shows that "A" and "B" put coverage only where the pictures say. In the second, a newly made cache texture must have a count of zero. The scan visits at most about half a million texels for the cache sizes in these tests, which is cheap enough to run per case.

In the glyph texel test, "B" is presently checked at a single texel, and its edge in the right half is not looked at. An edge written into the wrong cell would go unnoticed. What the edge should be follows from the pictures of "A": each glyph pixel spreads to its four neighbours, and a fully covered pixel hides the edge beneath it. For one full pixel at column 1, row 1 of its cell that gives a plus shape with an empty centre, in '#' for type 1 and in 'f' for type 3. The old single-texel condition survives as the centre of the three by three picture, or as the whole one by one picture for fonts without an edge.

The third weak spot is the quad test. It reads lastVertices, which keeps the last accepted draw, and does not establish that a draw happened after the string was drawn. It also checks the positions of vertices 0 and 3 only, and the colour of vertex 0 only. I record the number of draws beforehand and require it to grow, then go over all six vertices. I ask for growth and not for exactly one more draw, because how often the batch is flushed on the way is not this test's subject.

For each vertex, the side of the pixel it lies on decides both its position and its texture coordinate. A vertex at x 100.5 must have u equal to 1/512, and one at 99.5 must have u equal to 0; y and v go the same way. Today a quad whose second vertex had u and v swapped, or another colour, would pass. With the new lines it fails. I do not fix the order of the remaining vertices, since any order that covers the pixel is valid for the test's purpose; I only require that each of the four corners occurs at least once.

I considered taking the expected pictures of the deleted-cache test from a table shared with the glyph texel test. Four short literals next to the checks are easier to read, and the glyph texel test needs its table laid out by font type anyway. A small ExpectPicture helper that derives the size from the expected text is worth having, because the width and height no longer need to be repeated beside each picture. It needs a non-empty picture, so fonts without edges keep their guard on c.edges.

Two expectations rest on library code rather than on the tests, so they still have to be checked by running them. One is that the edge half is refilled together with the glyph half after a rebuild. This is probably so, as both graphs view one texture and the glyph is rasterised once for both. The other is that a new cache texture is left without alpha, which is what drawing transparent cells needs. If either turned out false, it would be a fault in the cache itself.

@@ -43,21 +43,52 @@
         const SurfaceData* sd = GetSurfaceData(GetSurface3DData(g->Pieces[0])->surfaceData);
         return sd ? reinterpret_cast<FakeTexture*>(sd->Texture) : nullptr;
     }
+    // The 16-bit texel at a place inside the texture.
+    static uint16_t Texel(const FakeTexture* t, int x, int y) {
+        uint16_t v;
+        std::memcpy(&v, &t->pixels[(size_t(y) * t->width + x) * 2], 2);
+        return v;
+    }
     // Texels of a rectangle: '.' transparent, '#' the alpha-test bit, 1-f the
-    // four alpha bits; '?' for a colour other than white.
+    // four alpha bits; '?' for a colour other than white, '!' for a place
+    // outside the texture.
     static std::string Picture(const FakeTexture* t, int x0, int y0, int w, int h) {
+        if (t == nullptr) return "no texture\n";
         const uint32_t alpha = t->format.RGBAlphaBitMask, rgb = 0xFFFFu & ~alpha;
         std::string out;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                uint16_t v;
-                std::memcpy(&v, &t->pixels[(size_t(y) * t->width + x) * 2], 2);
+                if (x < 0 || y < 0 || x >= t->width || y >= t->height) {
+                    out += '!';
+                    continue;
+                }
+                const uint16_t v = Texel(t, x, y);
                 const unsigned a = alpha == 0x8000 ? v >> 15 : v >> 12;
                 out += (v & rgb) != rgb ? '?' : a == 0 ? '.' : alpha == 0x8000 ? '#' : "0123456789abcdef"[a];
             }
             out += '\n';
         }
         return out;
+    }
+    // The texels from (x0, y0) on are those of the expected picture (not empty).
+    static void ExpectPicture(const FakeTexture* t, int x0, int y0, const std::string& expected) {
+        const int w = int(expected.find('\n')), h = int(expected.size()) / (w + 1);
+        EXPECT_EQ(Picture(t, x0, y0, w, h), expected) << "at " << x0 << ", " << y0;
+    }
+    // How many texels of the whole texture have any alpha, whatever their
+    // colour; -1 without a texture.
+    static int CoveredTexels(const FakeTexture* t) {
+        if (t == nullptr) return -1;
+        int n = 0;
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x) n += (Texel(t, x, y) & t->format.RGBAlphaBitMask) != 0;
+        return n;
+    }
+    // The same count for expected pictures, one after the other.
+    static int CoveredInPictures(const std::string& pictures) {
+        int n = 0;
+        for (const char c : pictures) n += c != '.' && c != '\n';
+        return n;
     }
 };
 
@@ -95,6 +126,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->format.RGBBitCount, 16u);
         EXPECT_EQ(t->format.RGBAlphaBitMask, c.alphaMask);
+        EXPECT_EQ(CoveredTexels(t), 0) << "a new cache is empty";
         if (edged) {
             ASSERT_EQ(GetGraphSizeImpl(f->edgeGraph, &w, &h), 0);
             EXPECT_EQ(w, c.cacheW);
@@ -112,15 +144,18 @@
     // 'A' is "#.#" over ".#." in one bit, coverage 16 8 0 over 0 4 0 in grey.
     struct Case {
         int type, height, edge;
-        std::string glyph, edges;
+        std::string glyph, edges;           // of 'A'
+        std::string nextGlyph, nextEdges;   // of 'B'
     };
     const Case cases[] = {
-        {0, 32, -1, Rows({"#.#.", ".#.."}), ""},
-        {2, 32, -1, Rows({"f7..", ".3.."}), ""},
+        {0, 32, -1, Rows({"#.#.", ".#.."}), "", Rows({"#"}), ""},
+        {2, 32, -1, Rows({"f7..", ".3.."}), "", Rows({"f"}), ""},
         // Edged: the glyph one pixel in, its edge in the right half; a pixel
         // the glyph covers fully hides the edge under it.
-        {1, 28, 1, Rows({".....", ".#.#.", "..#..", "....."}), Rows({".#.#.", "#.#.#", ".#.#.", "..#.."})},
-        {3, 28, 1, Rows({".....", ".f7..", "..3..", "....."}), Rows({".f7..", "f.f7.", ".f73.", "..3.."})},
+        {1, 28, 1, Rows({".....", ".#.#.", "..#..", "....."}), Rows({".#.#.", "#.#.#", ".#.#.", "..#.."}),
+         Rows({"...", ".#.", "..."}), Rows({".#.", "#.#", ".#."})},
+        {3, 28, 1, Rows({".....", ".f7..", "..3..", "....."}), Rows({".f7..", "f.f7.", ".f73.", "..3.."}),
+         Rows({"...", ".f.", "..."}), Rows({".f.", "f.f", ".f."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -129,14 +164,15 @@
         const FontManageData* f = GetFontManageData(font);
         const FakeTexture* t = TextureOf(f->cacheGraph);
         ASSERT_NE(t, nullptr);
-        const int w = int(c.glyph.find('\n')), h = int(c.glyph.size()) / (w + 1);
-        EXPECT_EQ(Picture(t, 0, 0, w, h), c.glyph);
+        ExpectPicture(t, 0, 0, c.glyph);
+        // 'B' (one full pixel) takes the next cell, one cell further down.
+        ExpectPicture(t, 0, f->cellWidth, c.nextGlyph);
         if (!c.edges.empty()) {
-            EXPECT_EQ(Picture(t, f->cacheWidth, 0, w, h), c.edges);
+            ExpectPicture(t, f->cacheWidth, 0, c.edges);
+            ExpectPicture(t, f->cacheWidth, f->cellWidth, c.nextEdges);
         }
-        // 'B' (one full pixel) takes the next cell, one cell further down.
-        const int in = c.edge > 0 ? c.edge : 0;
-        EXPECT_EQ(Picture(t, in, f->cellWidth + in, 1, 1), c.type & 2 ? "f\n" : "#\n");
+        EXPECT_EQ(CoveredTexels(t), CoveredInPictures(c.glyph + c.edges + c.nextGlyph + c.nextEdges))
+            << "coverage outside the two glyphs";
         DeleteFontToHandle(font);
     }
 }
@@ -150,8 +186,10 @@
     ASSERT_EQ(SetBlendGraph(blend, 10, 20), 0);
     SetDrawBright(128, 255, 64);
     G_D3D_RenderVertex();
+    const size_t drawsBefore = g_fake->draws.size();
     ASSERT_EQ(DrawStringToHandle(100, 50, "B", GetColor(255, 200, 255), font), 0);
     ASSERT_EQ(G_D3D_RenderVertex(), 0);
+    ASSERT_GT(g_fake->draws.size(), drawsBefore) << "the last vertices are an earlier draw's";
     ASSERT_EQ(g_fake->lastVertices.size(), 6 * sizeof(D3DVertexTex1));
     D3DVertexTex1 v[6];
     std::memcpy(v, g_fake->lastVertices.data(), sizeof v);
@@ -165,6 +203,21 @@
     EXPECT_FLOAT_EQ(v[3].v, 1.0f / 512.0f);
     // The text colour times the brightness, opaque.
     EXPECT_EQ(v[0].color, 0xFF80C840u);
+    // Each of the six vertices has that colour and is a corner of the pixel,
+    // with the same corner of the texel; together they take all four corners.
+    int corners[2][2] = {};
+    for (const D3DVertexTex1& p : v) {
+        const int right = p.x > 100.0f, low = p.y > 50.0f;
+        EXPECT_FLOAT_EQ(p.x, right ? 100.5f : 99.5f);
+        EXPECT_FLOAT_EQ(p.y, low ? 50.5f : 49.5f);
+        EXPECT_FLOAT_EQ(p.u, right ? 1.0f / 512.0f : 0.0f);
+        EXPECT_FLOAT_EQ(p.v, low ? 1.0f / 512.0f : 0.0f);
+        EXPECT_EQ(p.color, 0xFF80C840u);
+        corners[low][right] += 1;
+    }
+    for (int low = 0; low < 2; ++low)
+        for (int right = 0; right < 2; ++right)
+            EXPECT_GE(corners[low][right], 1) << "no vertex at corner " << right << ", " << low;
     EXPECT_EQ(g_fake->textures[0], reinterpret_cast<Texture3D*>(TextureOf(f->cacheGraph)));
     const GraphDrawState& ds = GetGraphDrawState();
     EXPECT_EQ(ds.DrawBright, 0x80FF40u);
@@ -178,9 +231,20 @@
     const int font = Font(1, 28, 1);
     FontManageData* f = GetFontManageData(font);
     SetDrawScreen(SCREEN_BACK);
-    ASSERT_EQ(DrawStringToHandle(0, 0, "A", GetColor(255, 255, 255), font), 0);
-    ASSERT_EQ(fakeglyphs::State().rasterised, 1);
-    const std::string glyph = Picture(TextureOf(f->cacheGraph), 0, 0, 5, 4);
+    const std::string glyphA = Rows({".....", ".#.#.", "..#..", "....."});
+    const std::string edgesA = Rows({".#.#.", "#.#.#", ".#.#.", "..#.."});
+    const std::string glyphB = Rows({"...", ".#.", "..."});
+    const std::string edgesB = Rows({".#.", "#.#", ".#."});
+    // A cell of the cache: the glyph in the left half, its edge in the right.
+    const auto expectCell = [f](int cell, const std::string& glyph, const std::string& edges) {
+        const FakeTexture* t = TextureOf(f->cacheGraph);
+        ExpectPicture(t, 0, cell * f->cellWidth, glyph);
+        ExpectPicture(t, f->cacheWidth, cell * f->cellWidth, edges);
+    };
+    ASSERT_EQ(DrawStringToHandle(0, 0, "AB", GetColor(255, 255, 255), font), 0);
+    ASSERT_EQ(fakeglyphs::State().rasterised, 2);
+    expectCell(0, glyphA, edgesA);
+    expectCell(1, glyphB, edgesB);
 
     // Every graph deleted, then one of the pair alone: each time both graphs
     // are made again, the glyph is rasterised again, and nothing is left over.
@@ -192,11 +256,18 @@
         const size_t left = g_fake->LiveTextures();
         EXPECT_EQ(f->cacheRebuild, 1);
         ASSERT_EQ(DrawStringToHandle(0, 0, "A", GetColor(255, 255, 255), font), 0);
-        EXPECT_EQ(fakeglyphs::State().rasterised, 2 + round);
+        EXPECT_EQ(fakeglyphs::State().rasterised, 3 + 2 * round);
         ASSERT_NE(GetGraphData(f->cacheGraph), nullptr);
         ASSERT_NE(GetGraphData(f->edgeGraph), nullptr);
+        ASSERT_NE(TextureOf(f->cacheGraph), nullptr);
         EXPECT_EQ(TextureOf(f->edgeGraph), TextureOf(f->cacheGraph));
-        EXPECT_EQ(Picture(TextureOf(f->cacheGraph), 0, 0, 5, 4), glyph);
+        // The cache came back empty: 'A' alone is in it, and 'B', held before
+        // the deletion, is rasterised again when it is drawn.
+        expectCell(0, glyphA, edgesA);
+        EXPECT_EQ(CoveredTexels(TextureOf(f->cacheGraph)), CoveredInPictures(glyphA + edgesA));
+        ASSERT_EQ(DrawStringToHandle(0, 0, "B", GetColor(255, 255, 255), font), 0);
+        EXPECT_EQ(fakeglyphs::State().rasterised, 4 + 2 * round);
+        expectCell(1, glyphB, edgesB);
         // One texture more than all graphs left; in place of the pair's, when the edge graph was left.
         EXPECT_EQ(g_fake->LiveTextures(), round == 0 ? left + 1 : before);
     }
